The store migration tests look at an upgraded world only after the server has opened it once. A real world is opened again at every later start, and a fault that shows up then, such as stacks counted twice or a listed lot that disappears, would pass these tests. Please cover a restart of the upgraded world. The veteran must still have the same profile, deck, cards and items as after the first opening, and a lot the veteran lists must still be there for the elder to buy after a further restart. The current checks must stay as strict as they are.

The existing test checks the veteran in detail: name, gold, rating and game counts, deck, cards, item stacks in order, quantities per type and the inventory stamp. It does this against the server that SetUp starts, and that server is the first one to open the old file. The sale and the purchase that follow run on the same server. So everything these tests know about an upgraded world comes from one opening, and nothing asks what the file looks like to the next process that opens it.

That second opening is a different situation for the store. On the first one the file has the old schema and the upgrade steps run. On the second one the file should already be at the newest version, so the server has to recognise that and leave the data alone. A step that ran twice, or a version number that was not saved together with the data, could go unnoticed at first and only do damage on the next start. The market has a similar gap: a lot that is sold and bought within one server's lifetime does not prove that the lot is kept on disk in an upgraded world.

The fixture already offers what I need. ServerTest has restart(), which I expect to bring the server up again on the same data directory, because the config and the directory belong to the fixture. The new test calls restart() before anyone signs in and then signs the veteran in. I choose that order on purpose. No player action happens between the two openings, so the expected values are exactly those of the first opening, including the stamp 1690000005000, and I need no assumption about what a sign-in may write.

Both tests need the same list of expectations, so I move it into a fixture helper, expect_veteran, instead of copying a dozen lines that could drift apart. The list keeps every comparison it has now, and the four rating and game counters are still compared as one tuple. One detail needs care: the ASSERT_EQ on the number of item stacks protects the access to vec[0], but inside a helper a fatal assertion returns only from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong stack count still ends the test before the market part, as it does today.

As an example, suppose a fault doubled the item stacks on every opening after the first, so that 9 Planks became 18. The present test signs in after the first opening, sees Plank 9 and IronOre 2, and passes. The new test signs in after the restart, compares 18 with 9 and fails on the quantities. With a correct store both tests see 9 and 2, together with 1234 gold and 4 rare Skeletons.

The second half of the new test covers the lot. The veteran lists one rare Skeleton for 50 with an interval of 12 hours, the server restarts, and the elder signs in on the new server and buys the lot by its id. The server returns expired lots to their sellers at every start, so the time matters here. The economy's clock moves only when a test moves it, and this test does not, so the lot is not due when the server comes back. The elder can pay, because the existing test has the same account buy the same card at the same price. If lots were lost at a restart, the answer would not start with MarketBuyOk, and the test would fail there.

I leave out exact gold balances and stock after the sale, because they depend on market rules such as a possible fee, and these tests are about the upgrade. I also keep the restart out of the existing test: a failure there then still points at the first opening, while a failure in the new test points at a later one. The comment at the top of the file promises only that an old world opens and that its market works, so I extend it to cover opening the upgraded world again.

@@ -1,5 +1,6 @@
 // A world saved by an older server opens in this one with everything its
-// players own, and the market works in it.
+// players own, and the market works in it. Both still hold when the upgraded
+// world is opened again.
 #include "economy_fixture.h"
 
 #include "store/database.h"
@@ -27,6 +28,21 @@
         }
         EconomyTest::SetUp();
     }
+
+    // Everything the old world holds of the veteran.
+    static void expect_veteran(const SignedIn& s) {
+        const auto& p = s.profile.public_;
+        EXPECT_EQ(p.name, "Veteran");
+        EXPECT_EQ(s.profile.gold, 1234);
+        EXPECT_EQ(std::tie(p.rating, p.games, p.wins, p.loses),
+                  std::make_tuple(int64_t{1180}, uint64_t{40}, uint64_t{25}, uint64_t{15}));
+        EXPECT_EQ(s.inventory.deck, stock({{"Footman", Rarity::Epic, 16}, {"Imp", Rarity::Normal, 16}}));
+        EXPECT_EQ(s.inventory.cards, stock({{"Warlord", Rarity::Legendary, 1}, {"Skeleton", Rarity::Rare, 4}}));
+        ASSERT_EQ(s.inventory.items.vec.size(), 2u);
+        EXPECT_EQ(s.inventory.items.vec[0].item.ty, "Plank") << "stacks keep their order";
+        EXPECT_EQ(s.inventory.items.map, (std::map<std::string, uint64_t>{{"Plank", 9}, {"IronOre", 2}}));
+        EXPECT_EQ(s.inventory.updated, 1690000005000);
+    }
 };
 
 TEST_F(StoreMigrationTest, AWorldOfTheFirstSchemaKeepsItsPlayers) {
@@ -36,17 +52,7 @@
     }
     auto c = connect();
     SignedIn s = sign_in(*c, "veteran", "veteran-key");
-    EXPECT_EQ(s.profile.public_.name, "Veteran");
-    EXPECT_EQ(s.profile.gold, 1234);
-    EXPECT_EQ(
-        std::tie(s.profile.public_.rating, s.profile.public_.games, s.profile.public_.wins, s.profile.public_.loses),
-        std::make_tuple(int64_t{1180}, uint64_t{40}, uint64_t{25}, uint64_t{15}));
-    EXPECT_EQ(s.inventory.deck, stock({{"Footman", Rarity::Epic, 16}, {"Imp", Rarity::Normal, 16}}));
-    EXPECT_EQ(s.inventory.cards, stock({{"Warlord", Rarity::Legendary, 1}, {"Skeleton", Rarity::Rare, 4}}));
-    ASSERT_EQ(s.inventory.items.vec.size(), 2u);
-    EXPECT_EQ(s.inventory.items.vec[0].item.ty, "Plank") << "stacks keep their order";
-    EXPECT_EQ(s.inventory.items.map, (std::map<std::string, uint64_t>{{"Plank", 9}, {"IronOre", 2}}));
-    EXPECT_EQ(s.inventory.updated, 1690000005000);
+    ASSERT_NO_FATAL_FAILURE(expect_veteran(s));
 
     // The new market works in the old world: the veteran sells, the elder buys.
     auto got = c->answers(pkt::MarketSell{{entry::Card{"Skeleton", Rarity::Rare}, 50, 1, 12}});
@@ -58,5 +64,20 @@
     EXPECT_EQ(packet_names(elder->answers(pkt::MarketBuy{{}, Id::of("veteran"), lot}))[0], "MarketBuyOk");
 }
 
+TEST_F(StoreMigrationTest, AnUpgradedWorldOpensAgainUnchanged) {
+    restart();
+    auto c = connect();
+    ASSERT_NO_FATAL_FAILURE(expect_veteran(sign_in(*c, "veteran", "veteran-key")));
+
+    // A lot listed in the upgraded world is still on offer after another restart.
+    auto got = c->answers(pkt::MarketSell{{entry::Card{"Skeleton", Rarity::Rare}, 50, 1, 12}});
+    ASSERT_EQ(packet_names(got)[1], "MarketSellOk");
+    Id lot = std::get<pkt::MarketSellOk>(got[1].base()).lot;
+    restart();
+    auto elder = connect();
+    sign_in(*elder, "elder", "elder-key");
+    EXPECT_EQ(packet_names(elder->answers(pkt::MarketBuy{{}, Id::of("veteran"), lot}))[0], "MarketBuyOk");
+}
+
 }  // namespace
 }  // namespace server::testing
